Bring the volume links folder back in line after a step fails. Today a link that cannot be removed is forgotten anyway, so it stays in the folder and no later update cleans it up. A link that cannot be made is not tried again until the mount points change. If an update fails halfway and the previous mount points return, the folder counts as in line although links may be gone. Links that could not be removed should stay remembered and block their name, and unfinished work should be taken up at the next update. The meaning of update's return value stays the same.

VolumeLinks::update promises that a link is remembered before it is made and forgotten after it is gone. The first half holds: memory_.save() comes before any symlinkat call. The second half holds only while unlinkat succeeds. Its result is cast to void with the remark that "gone already is as good". That is true for ENOENT, but not for EROFS, EPERM or EIO, where the link is still in the folder.

After the removal loop, memory_.setLinks(links) stores the wanted links alone. A link that refused to go is therefore dropped from the memory while it still exists. At the next run it is not among memory_.links(), so it never becomes standing, and only standing links are ever removed. From then on it looks like something another program made, and it stays as a dangling link.

It is worse when the stuck name is wanted for another volume. Suppose "Data" points to /a/Data, that volume is unmounted, /b/Data is mounted, and the folder is read-only for a while. The isTaken lambda says that a standing name is not taken, so the present code picks "Data" for /b/Data. The unlink fails, the memory now says that "Data" leads to /b/Data, and symlinkat fails too. At the next change of mounts, targetOfLink returns /a/Data, which does not match the remembered target, so the name is dropped from standing. The stale link is then permanent.

Creation has a similar weakness. The result of symlinkat is ignored, and then current_ and isCurrent_ are set regardless. The comment admits that a failed link is tried again only "at the next change". A call with the same list returns early, so a volume that stays mounted can lack its link for as long as nothing else is mounted or unmounted.

The third weakness is in the early return itself. isCurrent_ is never reset. Take the list "/", "/a/Data" as current, then call update with "/" alone while the memory cannot be saved. The link to /a/Data is unlinked, save() fails, and update returns false with current_ still holding the two-entry list. If /a/Data is mounted again before the retry, the lists compare equal and update returns true at once, although the link is gone.

These three have one cause: update does not keep track of how far it got. So I want the steps to report their outcome. removeLink says whether the name is free, counting ENOENT as success. makeLink says whether the name now leads to the target, counting a link that already stands as success by reading it back with targetOfLink. That second check matters because symlinkat fails with EEXIST for every link that was kept, which is the normal case on most runs.

removeUnwanted goes through the standing links as the old loop does and returns those that would not go. I do not read such a link again to find out whether it is still ours. Remembering it is the cautious choice and it corrects itself: the next run checks each remembered name, and one that something else holds by then fails the comparison in standingLinks and is dropped. The body of standingLinks is the old loop moved out of update, so its rule about missing names is unchanged.

The stuck names also have to influence the choice of names. One alternative is to treat every standing name with an unwanted target as taken from the start, but then a volume could not take over a name that is about to come free, and ordinary results would change. Instead I let linksForVolumes choose as today, try the removals, and choose a second time only when something is left over. Before the second choice I erase the leftover names from standing. The isTaken lambda captures standing by reference, so it then reports them as taken because they are present in the folder.

The second choice must not disturb links that were already kept. A leftover link is by definition one that the first choice did not keep, and a standing link whose target is mounted keeps its name by the contract of linksForVolumes. Taking the leftovers out of standing should therefore change only fresh names. I also compute the list from withoutLink once, before any removal. If it were computed again with the reduced map, a stuck link of ours could pass for one made by others, and its volume would be left out.

What goes into the memory is the new links plus the leftovers. I use insert, which does not overwrite, so if a leftover disappears in the short time before the second choice and its name is given out, the new target wins. While the memory cannot be saved, still no link is made and update still returns false.

With the read-only example, the new code gives this. The removal of "Data" fails, the second choice names /b/Data "Data 1", and the memory holds "Data" for /a/Data and "Data 1" for /b/Data. The creation fails as well, so isCurrent_ stays false. On the next call with the same list, once the folder is writable, both entries are standing, because a missing name counts. "Data" is removed, "Data 1" is kept and made, and no stale link remains. In the other example, the return of /a/Data no longer matches a current state, so the work is done again and the link is made if the memory can be saved.

For isCurrent_, I reset it right after the early return and set it at the end only when every link stands and nothing is left over. This covers the failed open and the failed save without separate handling. I keep returning true when links could not be made or removed. The header ties false to a memory that cannot be saved, and LinuxVolumes stores the result as isInLine, probably to schedule another attempt. A permanently read-only folder should not start such attempts.

The price is that, while something keeps failing, a repeated call with the same list does the folder work again instead of returning early. That is one pass over a small folder and the memory, and it ends with the first complete run. Also, a volume can keep a numbered name after the obstacle is gone, because a standing name is not renamed. I prefer that to moving a link that people may already use.

Tests should pin down a failed removal with the old link still remembered, and its removal on a later call with the same list. They should also cover a name held by a stuck link, which gives the new volume "Data 1". A failed creation should be made good by a repeated call. Finally, a failed save followed by the previous list should bring the removed link back. Tests that make a folder read-only by its permissions probably have no effect when run as root, so they need a check for that.

@@ -3,7 +3,9 @@
  * point's last component. linksForVolumes picks the wanted name-to-target map from the mount
  * points, the links remembered as made here, and a test for names others hold. VolumeLinks::update
  * checks which remembered links still stand, drops volumes already linked by others, removes
- * unwanted links, saves the new set to VolumeMemory, and only then makes the links.
+ * unwanted links, chooses again around those that would not go, saves the new set together with
+ * these to VolumeMemory, and only then makes the links. Where a step fell short the folder does not
+ * count as in line, so the next call takes up what is left to do, even with the same mount points.
  */
 #include "platform/linux/VolumeLinks.h"
 
@@ -16,7 +18,6 @@
 #include <climits>
 #include <optional>
 #include <set>
-#include <tuple>
 
 #include "platform/linux/Sysfs.h"
 #include "platform/linux/UniqueFd.h"
@@ -26,6 +27,9 @@
 
 constexpr char kNameOfRoot[] = "System";
 constexpr mode_t kFolderMode = 0755;
+
+// Name to target, as VolumeMemory keeps them.
+using Links = std::map<std::string, std::string>;
 
 // readlinkat adds no terminating NUL, so the string is built from the returned length; any
 // failure, such as a missing name or a name that is no link, gives nothing.
@@ -38,11 +42,36 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the name leads to the target now. A link that stood already is as good as a new one; a
+// name that something else has taken since it was chosen is not.
+bool makeLink(int folder, const std::string& name, const std::string& target) {
+    return ::symlinkat(target.c_str(), folder, name.c_str()) == 0 ||
+           targetOfLink(folder, name) == target;
+}
+
+// Whether the name is free now; gone already is as good.
+bool removeLink(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // A stat that fails for any reason but ENOENT counts as present, so that name is treated as taken;
 // a dangling link is present too, as it is not followed.
 bool isAbsent(int folder, const std::string& name) {
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Those of the remembered links that are still ours to reuse or remove.
+Links standingLinks(int folder, const Links& remembered) {
+    Links standing;
+    for (const auto& [name, target] : remembered) {
+        // A missing name still counts, since it may have been remembered without being made; a
+        // name now held by something else is dropped, so it is neither removed nor reused.
+        if (isAbsent(folder, name) || targetOfLink(folder, name) == target) {
+            standing.emplace(name, target);
+        }
+    }
+    return standing;
 }
 
 std::string ownNameOf(const std::string& mountPoint) {
@@ -70,6 +99,33 @@
         free = name + " " + std::to_string(number);
     }
     return free;
+}
+
+// Removes the standing links that are not wanted with the target they have, and returns those that
+// would not go, as in a folder that is read-only for now.
+Links removeUnwanted(int folder, const Links& standing, const Links& wanted) {
+    Links leftover;
+    for (const auto& [name, target] : standing) {
+        const auto stays = wanted.find(name);
+        if (stays != wanted.end() && stays->second == target) {
+            continue;
+        }
+        if (!removeLink(folder, name)) {
+            leftover.emplace(name, target);
+        }
+    }
+    return leftover;
+}
+
+// Whether all the links stand now. One that cannot be made does not keep the others from it.
+bool makeLinks(int folder, const Links& links) {
+    bool doAllStand = true;
+    for (const auto& [name, target] : links) {
+        if (!makeLink(folder, name, target)) {
+            doAllStand = false;
+        }
+    }
+    return doAllStand;
 }
 
 }  // namespace
@@ -171,45 +227,47 @@
     if (folder_.empty() || (isCurrent_ && mountPoints == current_)) {
         return true;
     }
+    // From here on the folder may be in line with neither the old list nor the new one, until the
+    // work is done to the end.
+    isCurrent_ = false;
     // Refused where something else stands in its place; then opening it is, too.
     (void)::mkdir(folder_.c_str(), kFolderMode);
     const UniqueFd folder{::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!folder) {
-        // current_ is not set to this list, so the next call with it tries again.
+        // isCurrent_ stays false, so the next call tries again, whatever its list.
         return true;
     }
-    std::map<std::string, std::string> standing;
-    for (const auto& [name, target] : memory_.links()) {
-        // A missing name still counts, since it may have been remembered without being made; a
-        // name now held by something else is dropped, so it is neither removed nor reused.
-        if (isAbsent(folder.get(), name) || targetOfLink(folder.get(), name) == target) {
-            standing.emplace(name, target);
-        }
-    }
-    const std::map<std::string, std::string> links = linksForVolumes(
-        folder_, withoutLink(mountPoints, standing), standing, [&](const std::string& name) {
-            // Standing names are ours to reuse or remove, so only other names present in the
-            // folder block a fresh link.
-            return !standing.contains(name) && !isAbsent(folder.get(), name);
-        });
-    for (const auto& [name, target] : standing) {
-        const auto stays = links.find(name);
-        if (stays == links.end() || stays->second != target) {
-            (void)::unlinkat(folder.get(), name.c_str(), 0);  // gone already is as good
-        }
-    }
-    memory_.setLinks(links);
-    // On a failed save no link is made and current_ stays as it was, so the next call redoes the
+    Links standing = standingLinks(folder.get(), memory_.links());
+    // Asked once, while all our links are in `standing`: later, one that would not go could pass
+    // for a link that others have made.
+    const std::vector<std::string> volumes = withoutLink(mountPoints, standing);
+    const auto isTaken = [&](const std::string& name) {
+        // Standing names are ours to reuse or remove, so only other names present in the folder
+        // block a fresh link.
+        return !standing.contains(name) && !isAbsent(folder.get(), name);
+    };
+    Links links = linksForVolumes(folder_, volumes, standing, isTaken);
+    const Links leftover = removeUnwanted(folder.get(), standing, links);
+    if (!leftover.empty()) {
+        // Their names did not come free, so a volume that was to take one over needs another. The
+        // links that were kept are still standing and keep their names.
+        std::erase_if(standing, [&](const auto& link) { return leftover.contains(link.first); });
+        links = linksForVolumes(folder_, volumes, standing, isTaken);
+    }
+    // What would not go stays remembered, so that a later call can remove it.
+    Links remembered = links;
+    remembered.insert(leftover.begin(), leftover.end());
+    memory_.setLinks(std::move(remembered));
+    // On a failed save no link is made and isCurrent_ stays false, so the next call redoes the
     // work and finds the new links already remembered as standing.
     if (!memory_.save()) {
         return false;
     }
-    for (const auto& [name, target] : links) {
-        // Stands already, or cannot be made and is tried again at the next change.
-        std::ignore = ::symlinkat(target.c_str(), folder.get(), name.c_str());
-    }
+    const bool doAllStand = makeLinks(folder.get(), links);
     current_ = mountPoints;
-    isCurrent_ = true;
+    // A link not made or not removed is tried again at the next call, even with the same list. The
+    // result does not tell of it: false is for a memory that cannot be saved.
+    isCurrent_ = doAllStand && leftover.empty();
     return true;
 }
 
